Restructure the program start-up code in the KWD_KOMM handlers without changing its behaviour. `handle_kinit` does everything for KINIT in one long body: decoding, version and time-out, parent program, windows and internet mode. Its internet mode part leaves the whole function early, so a start-up step placed after it would be skipped for programs without keep-alive. KINIT, KRECONNECT and KCFLAG also each repeat the same decode-or-log code. The start-up stages should be readable and changeable separately, and undecodable messages should be treated in one place. Messages, answers, log texts and their order must stay as they are.

`handle_kinit` is where a host program introduces itself, and at present it is a single body that does several unrelated jobs. It decodes the payload, stores the host version and the link time-out, sets the caption, looks up the parent program, assigns window handles, has the windows created and finally sets up internet mode. The locals `program_name`, `version` and `parent` are declared at the top and used far below, so a reader has to keep the whole function in mind to change any one stage.

The most awkward part is the end. The internet mode section starts with `if (host.keep_alive_seconds <= 0) return;`, and that return leaves `handle_kinit` itself. Today this does no harm, because internet mode is the last stage. A step written after it, however, would silently not run for a program whose login asked for no keep-alive, and nothing in the code warns about that. The return is right for the stage and wrong as an exit from the whole introduction.

The second weakness is the decoding. `handle_kinit` and `handle_reconnect` both take a raw span, call their parser, test the result, call `log_parse_failure` and return. The KCFLAG lambda does the same with the branches the other way round. These are three copies of one rule, namely that a message which cannot be decoded is logged and otherwise ignored, and the handlers need lambdas around them just to pass `command.payload` on.

I want each stage of KINIT to be a function of its own, with `handle_kinit` reduced to the list of stages in their present order. `take_host_settings` covers the version and the time-out, `take_parent_program` covers the parent, `introduce_program` covers the program list, the macro session and the windows, and `start_internet_mode` covers the keep-alive and the link options. The early return then ends `start_internet_mode` alone, which is what it means.

For the decoding I add a small function template, `decoded_handler`, which takes a parser and a handler and returns a `CommandHandler`. It calls the parser on `command.payload`, passes the decoded message to the handler, or logs the failure. The handlers then receive `const protocol::KInit&`, `const protocol::KReconnect&` or the plain flag bits, and they can no longer be entered with an undecoded payload. KGETWINID has an empty request, so its registration keeps its own lambda.

A lighter alternative would be a helper that logs the failure and returns a bool, called at the top of each handler. That still leaves the test and the return in every handler, so the rule stays spread out. Decoding at registration also puts the message type, its parser and its handler side by side in the table, which is where I would look for them. The dispatch table itself could learn about parsers, but that would change an interface that the other command modules share, and nothing here needs it.

Order matters within KINIT and I keep it exactly. The caption default is applied after `set_receive_timeout` and before the parent lookup, so that line moves into `handle_kinit` between the first two calls. `program_name_from` only converts text, so computing the name first has no effect on the session. The handles are still fixed before the view is told to create the windows, and a second KINIT still reuses handles that are not 0.

In the parent stage I turn the two separate tests of `parent != 0` into one early return. With a KINIT whose `parent_window` is 0, the present condition short-circuits before `find_program_by_window`, and the later block is skipped too, so neither `parent_thread_id` nor `parent_window` is touched. The new function returns at once, with the same result. For a nonzero parent, both versions do the lookup first and then store the window and, if `embed` is nonzero, the embedded status.

A parent window that belongs to no known program is worth a second look. The lookup then fails, `parent_thread_id` keeps its value, and `parent_window` is still recorded. That holds now and it holds after the change, because the lookup guards only the thread id. The creation of the windows still reads `session.parent_thread_id ? parent : 0`, so `introduce_program` declares its own `parent` from `kinit.parent_window`, and that expression stays as it is.

As a concrete example, take a KINIT with `parent_window` 0 and a login with `keep_alive_seconds` 0. Today the version and time-out are stored, the caption is filled if it is empty, the windows are set up, and the function returns at the keep-alive test. Under the new code the same calls happen in the same order, but the return now goes back to `handle_kinit`, which then ends on its own.

KCFLAG is the simplest check of the decoding path. If the exit flags are 1 and the message carries 4, both versions leave 5, since the bits are ORed in as `std::uint32_t`. If the payload cannot be decoded, both versions log the failure and leave the flags at 1. The new `handle_kcflag` is one statement, because the failure case no longer reaches it.

For KRECONNECT I only replace the parse result with the decoded `request`. A request naming the session's own thread id still makes `found` false, so the log line still prints the request's pid and an expected value of 0, and the link is closed. A request with a matching pid still releases the socket and offers it to the old thread. None of these comparisons changes.

On the C++ side, `decoded_handler` takes both functions by value, so they decay to function pointers and the lambda copies two pointers. No reference to a local can outlive the registration. The returned type is exactly `CommandHandler`, so the overload of `add` for context handlers does not compete. The parsers are declared once each in the protocol header, so their names can be passed without a cast.

Tests should pin down what could slip in such a rewrite. For KINIT, I would check the messages posted to the view and their order, a second KINIT that keeps the handles, a parent of 0 against a known parent, and a host version below `kVersionInternetMode` with keep-alive on, which must still produce the warning and start no keep-alive. For the decoding, a truncated payload for KINIT, KRECONNECT and KCFLAG should each leave the session unchanged. Any existing test that sends these messages through the command table should pass as it stands.

@@ -44,6 +44,18 @@
   foundation::show_message_number(nullptr, foundation::kMsgLogOnly, 0, "KOV Workstation", 10084);
 }
 
+// A handler for the messages that `parse` decodes: `handle` gets the decoded message; one that
+// could not be decoded is logged and changes nothing.
+template <class Parse, class Handle>
+CommandHandler decoded_handler(Parse parse, Handle handle) {
+  return [parse, handle](ProgramSession& session, const Command& command) {
+    if (const auto message = parse(command.payload))
+      handle(session, *message);
+    else
+      log_parse_failure(message.error());
+  };
+}
+
 constexpr std::size_t kProgramNameMax = 256;  // characters
 
 std::string program_name_from(const std::string& host_text) {
@@ -52,36 +64,35 @@
   return QString::fromStdU16String(wide).toStdString();
 }
 
-void handle_kinit(ProgramSession& session, std::span<const std::uint8_t> payload) {
-  const auto parsed = protocol::parse_kinit(payload);
-  if (!parsed) {
-    log_parse_failure(parsed.error());
-    return;
-  }
-  const protocol::KInit& kinit = *parsed;
-  const std::string program_name = program_name_from(kinit.program_name);
+// The host library's version and the link time-out (none asked for: the default net time-out).
+void take_host_settings(ProgramSession& session, const protocol::KInit& kinit) {
   const int version = kinit.version();
-  const std::int64_t parent = kinit.parent_window;
-
   session.host_version = version;
   note_pictures_not_suppressed(version, session.host_hooks->slow_connect_level);
   session.link_timeout_ms =
       kinit.link_timeout_ms.value_or(0) > 0 ? *kinit.link_timeout_ms : net::default_net_timeout();
   session.link.set_receive_timeout(session.link_timeout_ms);
-  if (session.caption.empty()) session.caption = program_name;
+}
 
+// The parent window this program is placed over, when the host names one, and its program.
+void take_parent_program(ProgramSession& session, const protocol::KInit& kinit) {
+  const std::int64_t parent = kinit.parent_window;
+  if (parent == 0) return;
   ProgramInfo parent_program;
-  if (parent != 0 && find_program_by_window(parent, &parent_program) &&
+  if (find_program_by_window(parent, &parent_program) &&
       parent_program.thread_id != session.thread_id) {
     session.parent_thread_id = parent_program.thread_id;
   }
-  if (parent != 0) {
-    session.parent_window = parent;
-    if (kinit.embed.value_or(0) != 0) session.status |= kStatusEmbedded;
-  }
+  session.parent_window = parent;
+  if (kinit.embed.value_or(0) != 0) session.status |= kStatusEmbedded;
+}
 
-  // The windows: handles first (the host asks for them next), then the widgets on the GUI
-  // thread. A second KINIT keeps the windows it has.
+// Updates the program list, starts the macro session and has the windows made: handles first
+// (the host asks for them next), then the widgets on the GUI thread. A second KINIT keeps the
+// windows it has.
+void introduce_program(ProgramSession& session, const protocol::KInit& kinit,
+                       const std::string& program_name) {
+  const std::int64_t parent = kinit.parent_window;
   const std::int64_t main = session.main_window != 0 ? session.main_window : new_window_handle();
   const std::int64_t content =
       session.content_window != 0 ? session.content_window : new_window_handle();
@@ -95,8 +106,10 @@
     post_to_view(*session.to_view, to_view::Cursor{session.cursor_kind});
     session.windows_created = true;  // shown by the first screen definition
   }
+}
 
-  // Internet mode: keep-alive and the link options of the login.
+// Internet mode: keep-alive and the link options of the login.
+void start_internet_mode(ProgramSession& session, int version, const std::string& program_name) {
   const SessionHost& host = *session.host_hooks;
   if (host.keep_alive_seconds <= 0) return;
   if (version < kVersionInternetMode) {
@@ -109,6 +122,16 @@
   session.super->start_keep_alive(host.keep_alive_seconds);
   session.link.set_options(version < kVersionLinkOptions ? 0 : host.options_word, true,
                            host.encryption_allowed);
+}
+
+// The host program introduces itself: the stages of its start-up, in their order.
+void handle_kinit(ProgramSession& session, const protocol::KInit& kinit) {
+  const std::string program_name = program_name_from(kinit.program_name);
+  take_host_settings(session, kinit);
+  if (session.caption.empty()) session.caption = program_name;
+  take_parent_program(session, kinit);
+  introduce_program(session, kinit, program_name);
+  start_internet_mode(session, kinit.version(), program_name);
 }
 
 void handle_kgetwinid(ProgramSession& session) {
@@ -126,45 +149,36 @@
 }
 
 // The link moves to the thread that served this host program before; this thread ends.
-void handle_reconnect(ProgramSession& session, std::span<const std::uint8_t> payload) {
-  const auto parsed = protocol::parse_kreconnect(payload);
-  if (!parsed) {
-    log_parse_failure(parsed.error());
-    return;
-  }
+void handle_reconnect(ProgramSession& session, const protocol::KReconnect& request) {
   ProgramInfo old;
   const bool found =
-      parsed->thread_id != session.thread_id && find_program(parsed->thread_id, &old);
-  if (!found || old.host_pid != parsed->host_pid) {
-    foundation::log_printf("WML_RECONNECT failed, wrong Host-Pid %d (expect: %d)", parsed->host_pid,
+      request.thread_id != session.thread_id && find_program(request.thread_id, &old);
+  if (!found || old.host_pid != request.host_pid) {
+    foundation::log_printf("WML_RECONNECT failed, wrong Host-Pid %d (expect: %d)", request.host_pid,
                            found ? old.host_pid : 0);
     session.super->close_link();
     end_program(session);
     return;
   }
   const int socket = session.super->release_link();
-  post_to_program(*old.to_program, to_program::Reconnect{parsed->host_pid, OfferedSocket(socket)});
+  post_to_program(*old.to_program, to_program::Reconnect{request.host_pid, OfferedSocket(socket)});
   end_program(session);
+}
+
+// The host's bits join the exit flags of the thread.
+void handle_kcflag(ProgramSession& session, std::int32_t bits) {
+  session.exit_flags |= static_cast<std::uint32_t>(bits);
 }
 
 }  // namespace
 
 void register_program_control_commands(CommandTable& table) {
-  table.add(net::KWD_KOMM, net::KWK_KINIT, [](ProgramSession& session, const Command& command) {
-    handle_kinit(session, command.payload);
-  });
+  table.add(net::KWD_KOMM, net::KWK_KINIT, decoded_handler(protocol::parse_kinit, handle_kinit));
   table.add(net::KWD_KOMM, net::KWK_KGETWINID,
             [](ProgramSession& session, const Command&) { handle_kgetwinid(session); });
   table.add(net::KWD_KOMM, protocol::KWK_KRECONNECT,
-            [](ProgramSession& session, const Command& command) {
-              handle_reconnect(session, command.payload);
-            });
-  table.add(net::KWD_KOMM, net::KWK_KCFLAG, [](ProgramSession& session, const Command& command) {
-    if (const auto bits = protocol::parse_kcflag(command.payload))
-      session.exit_flags |= static_cast<std::uint32_t>(*bits);
-    else
-      log_parse_failure(bits.error());
-  });
+            decoded_handler(protocol::parse_kreconnect, handle_reconnect));
+  table.add(net::KWD_KOMM, net::KWK_KCFLAG, decoded_handler(protocol::parse_kcflag, handle_kcflag));
 }
 
 }  // namespace kovw::session
